The image bridge tests say little about what a CGImage actually shows. The test that draws a native image of every pixel type checks nothing about the result. The test that reads a drawn pixel uses one uniform colour, so swapped rows would pass. Pictures and masks from LxImage_CreateCGImageRef are never drawn at all. Please make the tests check drawn pixels: blank native images of every type, separate pixels written after the CGImage exists, an image from LxImage_CreateNative, row order with padding and the flipped mark, and where masks paint.

The bridge exists so that a CGImage shows the pixels of an image, and the tests should therefore look at pixels. In TakesEveryType the loop creates a native image for each type, checks the bits per pixel and the alpha info, and then draws onto a 3 by 3 Canvas. Nothing reads that canvas afterwards. CGContextDrawImage returns nothing, and it silently skips objects that it cannot draw, so this step fails only if the program crashes.

TheObjectSeesTheImagesPixels does read a pixel, but its input is weak. It fills the whole image with one colour, draws it onto a single canvas pixel and expects Pixel{10, 20, 30, 255}. That proves the alpha-first byte order. It cannot notice swapped rows or a wrong row stride, because every source pixel is the same.

The mask test has the same gap from another side. It asserts that the mask is not null and that CGImageIsMask answers 1, but it never paints through the mask. The tests of plain pictures from LxImage_CreateCGImageRef probably stop at similar attributes. A mask with inverted meaning would satisfy those lines.

I want one small helper, drawn, which makes a Canvas, draws the picture over all of it and returns the canvas. The alternative is to repeat the canvas and the rectangle in each test, as the present lines do, but with several more drawings that hides the expectation. The default paper is nothing, so transparent results can be read directly, and a caller can pass white where a contrast is needed. The fill colour is set to red inside the helper, because a mask paints with the fill colour while a plain picture ignores it. Returning a Canvas by value is safe: the vector keeps its buffer when it is moved, so the context still points at the same pixels.

For TakesEveryType the expected result follows from how CGImageCreate defines its pixels. The images are cleared, so all bytes are 0. Pixels of 8 or 24 bits are opaque whatever the alpha info says, so they must cover white paper with black. Pixels of 32 bits have alpha 0 here and must leave the paper white. With a 1-byte type the present lines accept any canvas content, whereas the new line demands black in all nine pixels. With a 4-byte type it demands white in all nine. I also put the type into a SCOPED_TRACE, because expectAll only reports coordinates.

The uniform fill test keeps its check and simply goes through drawn. Beside it I add a case that draws the same CGImage twice: once while the image is blank, and once after two single pixels are written. A picture reads its provider's memory whenever it is drawn, so the second drawing must show the new values. After writing 255, 255, 0, 0 at (0, 0) and 255, 0, 0, 255 at (2, 1), the canvas must be red at the first place and blue at the second. The pixels at (1, 0) and (0, 1) must stay transparent, which catches a fill that spreads as well as rows in the wrong order.

The size of that image matters. LxImage_SetPixelAt always reaches the first pixel of an image of at most 16 bytes, because such pixels live in the record. An RGBA image of 3 by 2 takes 24 bytes, so each write lands on its own pixel. I note this in a comment, since a later reader might otherwise shrink the image to 2 by 2 and get a confusing failure.

The image from LxImage_CreateNative is not marked as native, so the test only reaches its CGImage through the copied record in kept. I fill the image and draw that CGImage before LxImage_Delete runs. The order is essential, because the CGImage outlives the deletion but the pixels behind it do not. The single pixel must come out as 10, 20, 30, 255, read with alpha first.

For LxImage_CreateCGImageRef I use memory owned by the test, so the row stride is explicit. Each row has two pixels followed by padding bytes of 99 that must not show. A one-byte row of 10, 20, 99, 99 must give greys 10 and 20, and the second row must give 30 and 40. If the stride were taken as the bare width of 2, the second row would show 99 instead. The three-byte case works the same way with a stride of 8.

The four-byte case also pins down straight alpha. Its last pixel is 9, 9, 9 with alpha 0. Multiplied by its alpha it must become fully transparent black, while a picture wrongly treated as premultiplied would leave the 9s on the canvas. Each of the three cases runs with the flipped mark both off and on and expects the same picture, because the function promises the order of memory and not the logical order of rows. I avoid half-transparent values, since they would need a tolerance for rounding and would prove nothing more here.

The mask case covers the same types as the existing mask test. A mask paints fully where the first byte of a pixel is 0 and not at all where it is 255. I set bytes 1 up to and including the pixel size to 255. That makes the later bytes of the first pixel 255 and also the first byte of the second pixel. On white paper the first pixel must be red and its neighbour white. The second row is untouched, so it must be red throughout. For a one-byte type the loop sets just the second pixel, so the expectation holds there too.

I leave premultiplied, float and integer types out of the plain picture table, because their raw bytes would add no new form of CGImage beyond 8, 24 and 32 bits. The file's opening comment gets a sentence on the drawing checks. All of this rests on documented behaviour of the bridge and the Quartz functions, so no library code has to change.

@@ -5,6 +5,7 @@
  * type. The delete tests install a CGImage and data provider by hand through putObjects, whose
  * release callback counts into a local integer, then check that LxImage_Delete releases them only
  * for the CGImage kind; for every other kind the test releases them itself with releaseObjects.
+ * What a CGImage shows is checked by drawing it onto a canvas with drawn and reading the canvas.
  */
 #include <oxlume/LxMem.h>
 #include <oxlume/LxNativeImage.h>
@@ -22,6 +23,14 @@
 ImageHandle nativeImage(int32_t type, int32_t width, int32_t height) {
     // A rectangle from (0, 0) to (width, height), neither empty nor flipped.
     return ImageHandle(LxImage_NativeCGImage(type, 0, 0, width, height, 0, 1, 0));
+}
+
+// A canvas of the given size with a picture or mask drawn over all of it. Masks paint in red.
+Canvas drawn(CGImageRef picture, int32_t width, int32_t height, Pixel paper = nothing) {
+    Canvas canvas(width, height, paper);
+    CGContextSetRGBFillColor(canvas, 1, 0, 0, 1);
+    CGContextDrawImage(canvas, {0, 0, static_cast<float>(width), static_cast<float>(height)}, picture);
+    return canvas;
 }
 
 // Puts objects in an image's place of them; `released` counts how often both are gone.
@@ -144,8 +153,8 @@
 
 TEST(LxImage_NativeCGImage, TakesEveryType) {
     // Every type from -1 to 9 yields an image; bits per pixel follow the image's bytes per pixel,
-    // and only 1-byte types report alpha info 0. Drawing into a canvas checks that CoreGraphics
-    // accepts the object.
+    // and only 1-byte types report alpha info 0. The cleared pixels are drawn over white paper:
+    // those of 4 bytes have alpha 0 and leave it, smaller ones are opaque and black.
     for (int32_t type = -1; type <= 9; ++type) {
         const ImageHandle image = nativeImage(type, 3, 3);
         ASSERT_NE(image, nullptr) << type;
@@ -154,8 +163,8 @@
         const auto bytes = static_cast<size_t>(LxImage_BytesPerPixel(image.get()));
         EXPECT_EQ(CGImageGetBitsPerPixel(handle), bytes * 8);
         EXPECT_EQ(CGImageGetAlphaInfo(handle), bytes == 1 ? 0 : 4);
-        Canvas canvas(3, 3);
-        CGContextDrawImage(canvas, {0, 0, 3, 3}, handle);
+        SCOPED_TRACE(type);
+        drawn(handle, 3, 3, white).expectAll(bytes == 4 ? white : black);
     }
 }
 
@@ -165,10 +174,25 @@
     for (const int32_t width : {1, 30}) {
         const ImageHandle image = nativeImage(kLxPixelRGBA, width, 2);
         LxImage_Fill(image.get(), LxColor_RGBA(255, 10, 20, 30)); // read as alpha, red, green, blue
-        Canvas canvas(1, 1, nothing);
-        CGContextDrawImage(canvas, {0, 0, 1, 1}, static_cast<CGImageRef>(LxImage_NativeHandle(image.get())));
-        EXPECT_EQ(canvas.at(0, 0), (Pixel{10, 20, 30, 255}));
-    }
+        const auto handle = static_cast<CGImageRef>(LxImage_NativeHandle(image.get()));
+        EXPECT_EQ(drawn(handle, 1, 1).at(0, 0), (Pixel{10, 20, 30, 255}));
+    }
+}
+
+TEST(LxImage_NativeCGImage, TheObjectFollowsLaterWrites) {
+    // 3 x 2 RGBA pixels take 24 bytes. In an image of at most 16 bytes LxImage_SetPixelAt would
+    // reach the first pixel alone.
+    const ImageHandle image = nativeImage(kLxPixelRGBA, 3, 2);
+    const auto handle = static_cast<CGImageRef>(LxImage_NativeHandle(image.get()));
+    drawn(handle, 3, 2).expectAll(nothing);
+    // Both colours are read as alpha, red, green, blue.
+    EXPECT_EQ(LxImage_SetPixelAt(image.get(), 0, 0, LxColor_RGBA(255, 255, 0, 0)), 1);
+    EXPECT_EQ(LxImage_SetPixelAt(image.get(), 2, 1, LxColor_RGBA(255, 0, 0, 255)), 1);
+    const Canvas canvas = drawn(handle, 3, 2);
+    EXPECT_EQ(canvas.at(0, 0), red);
+    EXPECT_EQ(canvas.at(1, 0), nothing);
+    EXPECT_EQ(canvas.at(0, 1), nothing);
+    EXPECT_EQ(canvas.at(2, 1), blue);
 }
 
 TEST(LxImage_Delete, ReleasesTheObjectsOfKindOneAlone) {
@@ -217,6 +241,9 @@
     const LxImage kept = *image;
     ASSERT_NE(kept.nativeHandle, nullptr);
     ASSERT_NE(kept.dataProvider, nullptr);
+    // The CGImage reads the pixel of `image`, so it is drawn before that is deleted.
+    LxImage_Fill(image, LxColor_RGBA(255, 10, 20, 30)); // read as alpha, red, green, blue
+    EXPECT_EQ(drawn(static_cast<CGImageRef>(kept.nativeHandle), 1, 1).at(0, 0), (Pixel{10, 20, 30, 255}));
     LxImage_Delete(image);
     EXPECT_EQ(CGImageGetAlphaInfo(static_cast<CGImageRef>(kept.nativeHandle)), 4); // still there
     CGImageRelease(static_cast<CGImageRef>(kept.nativeHandle));
@@ -255,6 +282,54 @@
     }
 }
 
+TEST(LxImage_CreateCGImageRef, ShowsThePixelsInTheOrderOfMemory) {
+    // Two rows of two pixels; the bytes of 99 lie between rows and must not show. The last RGBA
+    // pixel has colour but alpha 0, which straight alpha makes transparent.
+    struct {
+        int32_t type, rowBytes;
+        uint8_t bytes[24];
+        Pixel shown[4];
+    } cases[] = {{kLxPixelA,
+                  4,
+                  {10, 20, 99, 99, 30, 40, 99, 99},
+                  {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255}}},
+                 {kLxPixelRGB,
+                  8,
+                  {10, 20, 30, 40, 50, 60, 99, 99, 70, 80, 90, 100, 110, 120, 99, 99},
+                  {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}}},
+                 {kLxPixelRGBA,
+                  12,
+                  {255, 0, 0, 255, 0, 255, 0, 255, 99, 99, 99, 99, 0, 0, 255, 255, 9, 9, 9, 0, 99, 99, 99, 99},
+                  {red, green, blue, nothing}}};
+    for (auto &one : cases)
+        for (const int32_t flipped : {0, 1}) { // the mark moves no row of the picture
+            const ImageHandle image(
+                LxImage_CreateEx(one.type, 0, 0, 2, 2, one.bytes, one.rowBytes, 0, 0, flipped));
+            const CGImageHandle picture(LxImage_CreateCGImageRef(image.get(), 0));
+            ASSERT_NE(picture, nullptr) << one.type;
+            const Canvas canvas = drawn(picture.get(), 2, 2);
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(canvas.at(i % 2, i / 2), one.shown[i]) << one.type << ' ' << flipped << ' ' << i;
+        }
+}
+
+TEST(LxImage_CreateCGImageRef, AMaskPaintsWhereTheFirstByteIsZero) {
+    for (int32_t type = kLxPixelA; type <= kLxPixelL; ++type) {
+        const ImageHandle image = makeImage(type, 2, 2);
+        auto *data = static_cast<uint8_t *>(LxImage_Data(image.get()));
+        // Sets the later bytes of the first pixel, which do not count, and the first byte of the
+        // second pixel, which does.
+        for (int32_t i = 1; i <= LxImage_BytesPerPixel(image.get()); ++i)
+            data[i] = 255;
+        const CGImageHandle mask(LxImage_CreateCGImageRef(image.get(), 1));
+        const Canvas canvas = drawn(mask.get(), 2, 2, white);
+        EXPECT_EQ(canvas.at(0, 0), red) << type;
+        EXPECT_EQ(canvas.at(1, 0), white) << type;
+        EXPECT_EQ(canvas.at(0, 1), red) << type;
+        EXPECT_EQ(canvas.at(1, 1), red) << type;
+    }
+}
+
 TEST(LxImage_CreateCGImageRef, IsNullWithoutPixels) {
     EXPECT_EQ(LxImage_CreateCGImageRef(nullptr, 0), nullptr);
     EXPECT_EQ(LxImage_CreateCGImageRef(nullptr, 1), nullptr);
